In the bike controller, Throttle, Coast and Reverse each spell out the motor and brake torques of both wheels. Throttle and Reverse also repeat the push-back above the top band speed, and ApplyBrake repeats its light switching in the held and released cases. The reason for clearing a leftover front brake is explained in Throttle but not in Reverse, which needs it just as much. Please state each of these rules in one place, so that a later change cannot reach one branch and miss another. Torques, forces, lights and skid effects must stay exactly as they are.

The three throttle branches do the same job with different numbers. Throttle and Reverse clear the brake torque on FrontLeftWheelCollider and RearLeftWheelCollider and then set a motor torque on the front wheel. Coast clears the motor torque on the front wheel and puts one brake torque on both wheels. In each case that is three setter calls, and the result is always one motor torque plus one brake torque shared by the two wheels.

The repetition matters because the colliders keep their inputs until something changes them. A branch that leaves out one of the three calls does not get a neutral value; it inherits whatever the previous frame wrote last. The comment in Throttle says this about the front brake that Coast leaves behind. Reverse depends on the same clearing, but there the two lines stand without explanation, so someone tidying Reverse could take them for noise.

The limiter is the second rule that exists twice. Throttle and Reverse both compare Speed() with VehicleDrive::kTopBandSpeed and then add a force along the body's forward axis, differing only in the sign of OpposingVelocity. The strict comparison is part of the rule, since nothing is added at exactly 24 m/s. With two copies, one could become inclusive while the other stays strict, and the bike would behave differently at that speed depending on its direction.

The third repetition concerns paired objects. ApplyBrake switches LeftBreakLight and RightBreakRight on in one path and off in the other, and ShowSkidEffects passes the same flag to the two drift renderers. In ApplyBrake the early return also splits one decision into two halves, although both halves write the same three things: two lights and the rear brake torque.

I want one small function for each rule, placed in the unnamed namespace beside ThrottleText. Private member functions would have to be declared in the class, which means touching the header for something no other file needs. Free functions that take the colliders, the body or the handles as parameters keep this local, and the call sites show which objects are affected.

For the torques, SetWheelTorques takes the front and rear colliders, a motor torque and a brake torque, and always writes all three inputs. I considered a narrower helper that only releases the brakes for Throttle and Reverse, but Coast would then still have its own list of setters. The wider one fits all three branches, and it makes the important property structural: no branch can forget an input, because both numbers are required arguments. The explanation about leftover values moves to that function, where it covers Coast's leftover brake and the leftover drive torque alike.

For the limiter, PushAboveTopSpeed takes the body, the speed and a signed push. I pass Speed() in instead of reading the velocity again inside, so the class keeps its single definition of speed. The sign stays at the call site, because the direction is what really distinguishes Throttle from Reverse. A boolean for the direction would only hide that.

ApplyBrake then becomes a straight sequence: read Input::Brake once, hand it to SetPairActive for the lights, and write the rear brake torque as either BrakeTorque * 100000.0f or zero. I keep the write unconditional. It would be tempting to skip it when the brake is released, but after Coast the rear wheel holds BrakeTorque * 1000.0f, and the released case is what clears it. The comment has to say that this write replaces the branch's value in both cases.

A throttle frame at 25 m/s shows the equivalence. With the default OpposingVelocity of 10000, the present lines multiply the forward axis by -10000, clear both brake torques and set the front motor torque to AccelerationTorque. The new lines call PushAboveTopSpeed with 25 and -10000, which passes the test against 24 and adds the same vector, and then SetWheelTorques with AccelerationTorque and 0.0f. At exactly 24 m/s both forms add no force and still write the torques.

A coasting frame with the brake held covers the overlap between Coast and ApplyBrake. With the default BrakeTorque of 3e30, Coast puts 3e33 on both wheels at present, and ApplyBrake raises the rear one to 3e35 while the front stays at 3e33. Under the new lines Coast passes 0.0f and BrakeTorque * 1000.0f, giving the same 3e33 twice, and the conditional in ApplyBrake picks 3e35 for the rear. If the brake is released instead, both forms end with the rear wheel at zero and the front still at 3e33.

Two orders within a frame do change. Throttle and Reverse write the motor torque before the brake torques instead of after them, and a released brake switches its lights off before the rear torque is cleared instead of afterwards. The motor and brake torques are separate stored inputs that the wheel uses in the fixed step, so the order of the setters should not show in the simulation. The lights and the rear torque touch different objects. I see no result that depends on either order.

Extreme settings need a short check as well. WheelCollider refuses non-finite torques, so a BrakeTorque large enough to overflow in the multiplication leaves the rear wheel with what the throttle branch wrote. That stays true, because the same product goes to the same setter and each setter still decides for itself. The optional objects are safe too: SetPairActive goes through SetActiveIfPresent for each handle separately, so a bike with only one brake light still switches that one.

AudioDriftSound keeps its direct SetActive call, since it is a single object and the pair function is only for the left and right handles. The pitch calculation in Throttle and the travel angle test in Reverse also stay where they are, because each belongs to one branch alone. Pulling them into a shared drive function would need extra parameters just to switch them off again.

Tests should pin down the transitions rather than single frames, since stale inputs are the risk here. A coasting frame followed by a throttle or reverse frame has to leave the front brake at zero, and a throttle frame followed by a coasting one has to leave the front motor torque at zero. Beyond that, I would check a held brake on top of each branch, both lights after press and release, and the push at 24 and just above it with its sign in each direction.

@@ -29,6 +29,33 @@
     // the buffer with room to spare.
     std::snprintf(text, sizeof text, "%g", accelerator);
     return text;
+}
+
+// Writes the torques of one throttle branch. Every call sets all three inputs, because the
+// colliders keep what they were last given: the front brake left by Coast would otherwise hold the
+// bike under power, and the drive torque left by Throttle or Reverse would go on while coasting.
+void SetWheelTorques(engine::WheelCollider& front, engine::WheelCollider& rear, float motorTorque,
+                     float brakeTorque) {
+    front.SetMotorTorque(motorTorque);
+    front.SetBrakeTorque(brakeTorque);
+    rear.SetBrakeTorque(brakeTorque);
+}
+
+// A limiter in place of a hard cap: at 25 m/s the whole push (newtons) is applied, while at exactly
+// 24 m/s nothing is added. A positive push acts along the body's forward axis, a negative one
+// against it.
+void PushAboveTopSpeed(engine::Rigidbody& body, float speed, float push) {
+    if (speed > VehicleDrive::kTopBandSpeed) {
+        body.AddForce(body.transform().forward() * push);
+    }
+}
+
+// Switches a left and a right object together. Either may be absent, and the other is still
+// switched.
+void SetPairActive(const engine::Handle<engine::GameObject>& left,
+                   const engine::Handle<engine::GameObject>& right, bool active) {
+    SetActiveIfPresent(left, active);
+    SetActiveIfPresent(right, active);
 }
 }  // namespace
 
@@ -113,8 +140,7 @@
 void BikeController::ShowSkidEffects() {
     const bool show = VehicleDrive::SkidEffectsShown(hit.sidewaysSlip, Input::Brake, Speed());
     AudioDriftSound->SetActive(show);
-    SetActiveIfPresent(RearLeftDriftRenderer, show);
-    SetActiveIfPresent(RearRightDriftRenderer, show);
+    SetPairActive(RearLeftDriftRenderer, RearRightDriftRenderer, show);
 }
 
 void BikeController::ShowRunningEngine() {
@@ -131,26 +157,16 @@
     // frames instead of jumping to its target.
     engineSound.SetPitch(
         VehicleDrive::ThrottlePitch(engineSound.pitch, Speed(), engine::Time::deltaTime(), rates));
-    // A limiter in place of a hard cap: at 25 m/s the default OpposingVelocity of 10000 pushes
-    // backward with 10000 newtons, while at exactly 24 m/s nothing is added.
-    if (Speed() > VehicleDrive::kTopBandSpeed) {
-        CarBody->AddForce(CarBody->transform().forward() * -OpposingVelocity);
-    }
-    // Coast leaves a brake torque on the front wheel and ApplyBrake writes only the rear one, so
-    // without this line the front wheel would stay braked under power.
-    FrontLeftWheelCollider->SetBrakeTorque(0.0f);
-    RearLeftWheelCollider->SetBrakeTorque(0.0f);
-    FrontLeftWheelCollider->SetMotorTorque(AccelerationTorque);
+    // The default OpposingVelocity of 10000 pushes backward with 10000 newtons.
+    PushAboveTopSpeed(*CarBody, Speed(), -OpposingVelocity);
+    SetWheelTorques(*FrontLeftWheelCollider, *RearLeftWheelCollider, AccelerationTorque, 0.0f);
 }
 
 void BikeController::Coast() {
     VehicleDrive::ShowIdleEngine(*RunningAudioSource, *AudioIdleGameObject,
                                  *AudioRunningGameObject);
-    // Clears the drive torque that Throttle or Reverse left on the front wheel.
-    FrontLeftWheelCollider->SetMotorTorque(0.0f);
-    // With the default BrakeTorque of 3e30 this is 3e33.
-    FrontLeftWheelCollider->SetBrakeTorque(BrakeTorque * 1000.0f);
-    RearLeftWheelCollider->SetBrakeTorque(BrakeTorque * 1000.0f);
+    // With the default BrakeTorque of 3e30 both wheels are braked with 3e33.
+    SetWheelTorques(*FrontLeftWheelCollider, *RearLeftWheelCollider, 0.0f, BrakeTorque * 1000.0f);
 }
 
 void BikeController::Reverse(float travelAngle) {
@@ -159,30 +175,19 @@
     if (travelAngle > 90.0f && travelAngle <= 180.0f) {
         ShowRunningEngine();
     }
-    if (Speed() > VehicleDrive::kTopBandSpeed) {
-        // The signs of the push and the motor torque are the opposite of those in Throttle, and
-        // the engine pitch is left as it is.
-        CarBody->AddForce(CarBody->transform().forward() * OpposingVelocity);
-    }
-    FrontLeftWheelCollider->SetBrakeTorque(0.0f);
-    RearLeftWheelCollider->SetBrakeTorque(0.0f);
-    FrontLeftWheelCollider->SetMotorTorque(-AccelerationTorque);
+    // The signs of the push and the motor torque are the opposite of those in Throttle, and the
+    // engine pitch is left as it is.
+    PushAboveTopSpeed(*CarBody, Speed(), OpposingVelocity);
+    SetWheelTorques(*FrontLeftWheelCollider, *RearLeftWheelCollider, -AccelerationTorque, 0.0f);
 }
 
 void BikeController::ApplyBrake() {
-    if (Input::Brake) {
-        SetActiveIfPresent(LeftBreakLight, true);
-        SetActiveIfPresent(RightBreakRight, true);
-        // The default 3e30 becomes 3e35 here, still within the float limit of about 3.4e38. A base
-        // above roughly 3.4e33 would overflow to infinity.
-        RearLeftWheelCollider->SetBrakeTorque(BrakeTorque * 100000.0f);
-        return;
-    }
-    // Replaces what the throttle branch wrote, so with the brake released the rear wheel ends each
-    // frame unbraked.
-    RearLeftWheelCollider->SetBrakeTorque(0.0f);
-    SetActiveIfPresent(LeftBreakLight, false);
-    SetActiveIfPresent(RightBreakRight, false);
+    const bool braking = Input::Brake;
+    SetPairActive(LeftBreakLight, RightBreakRight, braking);
+    // Replaces what the throttle branch wrote, whether the brake is held or not: released, the rear
+    // wheel ends each frame unbraked. Held, the default 3e30 becomes 3e35, still within the float
+    // limit of about 3.4e38. A base above roughly 3.4e33 would overflow to infinity.
+    RearLeftWheelCollider->SetBrakeTorque(braking ? BrakeTorque * 100000.0f : 0.0f);
 }
 
 void BikeController::Steer() {
